TEmailDocument holds its lock while it reads spilled texts back from the spill file, and also while SpillTexts converts, compresses and writes them. A sender that updates the status, or a job window that reads it, has to wait for that file work, which grows with the size of the bodies. Reading the texts and spilling them should not hold up other users of the document. If a text changes while it is being spilled, the new text must win: the texts stay in memory and SpillTexts answers empty texts. Errors for failed or damaged records stay as they are.

FProbSync guards two things in TEmailDocument: the three texts, and the send outcome, which consists of Status, SentErrorMessage, ErrorCode, RetryCount and LastRetry. The outcome fields are tiny and quick to copy. The texts are not, and once they are spilled, reading one of them means reading a compressed record from a file. Both kinds of access go through the same mutex, so the slow kind determines how long the fast kind can wait.

In the present code, Subject, PlainMailBody, HTMLMailBody and Texts each take a lock_guard for the whole function and call TextsLocked inside it when FSpill is set. TextsLocked calls FSpill->Read, splits the record with three TakeText calls and checks for trailing bytes. The comment in Subject says openly that all of this happens under the lock. SpillTexts has the same shape: it takes the lock first, builds the record with AppendText, calls ASpill->Append and releases the lock only when it returns.

The program does use these functions from different threads. The sender code changes the retry count, the error text and the status of a document, and the spill worker calls SpillTexts. The job windows read the outcome and the texts meanwhile. A window that asks for HTMLMailBody of a spilled document therefore makes a concurrent SetStatus wait for the read and the decompression. A SpillTexts call in progress makes a concurrent Status wait for the compression and the write.

The reading side needs no lock for the file work. TBodySpill is append-only, its Read is documented as lock-free, and a record may be read once the Append that answered it has returned. FSpillRecord is only set after that return. So a reader needs the lock just long enough to copy the FSpill pointer and the FSpillRecord value. After that, the bytes the copy refers to cannot change.

The copied shared_ptr also settles the lifetime question. A setter can call UnspillLocked while a getter is still reading, and that resets FSpill. With its own reference, the getter keeps the file open until it is done. It then answers the text from the moment it took its copy, which is what it would have answered had it run entirely before the setter.

I put that pair into a small struct, TSpilledTexts, in the anonymous namespace, and its Read does what the tail of TextsLocked does today. The header stays untouched, because the struct needs only the public TTexts and TBodySpill::TRecord types. TextsLocked then delegates to the struct, so the record is parsed in one place. The order of the texts, the trailing-bytes check and the message about a damaged record are the same as before.

Each getter now takes a unique_lock, answers the member if FSpill is empty, and otherwise copies the pair, unlocks and reads. I considered decoding only the requested text in the single getters, but that would save part of the conversion and still leave the read under the lock. It would also raise the question of whether damage in another text should still be reported. Parsing the whole record keeps the error behaviour and leaves the lock as the only thing that changes.

SpillTexts is harder because it writes the members. It first locks, makes the same check for already spilled or all-empty texts, and copies the texts. The copy is cheap, since QString shares its data. Then PackTexts and Append run without the lock. After that the function locks again, and it marks the document as spilled only if FSpill is still empty and the members still equal the copied texts.

That second check is what makes releasing the lock safe. Take a document whose subject is "Angebot A", and let another thread call SetSubject with "Angebot B" while Append is running. Today the setter waits, then UnspillLocked reads the fresh record back, and the document ends up in memory with "Angebot B". With the new code the setter stores "Angebot B" at once, SpillTexts finds that the subject differs, and it answers empty texts. The document again holds "Angebot B" in memory and TextsSpilled is false.

Take a Status call during the same Append as a second example. Today it answers esPrepared only after the compression and the write are finished, because SpillTexts still owns the mutex. With the new code it takes the free mutex and answers esPrepared straight away. The value is the same in both cases and only the wait disappears.

The cost of the overtaken case is a record in the spill file that no document refers to. The same happens if two threads spill one document at once: both may append, and the second one to lock again finds FSpill set and backs off. I accept that, because the file is temporary and append-only, and neither case should be common. Retrying in a loop would store more unused records for a document that is evidently being worked on, so leaving its texts in memory is the better answer. The spill worker probably copes with empty texts already, since SpillTexts answers them today for a spilled document, but its handling should be checked.

I compare the texts by content rather than by buffer address. The record is valid exactly when it holds the current texts, so a setter that assigns an equal string does no harm and the spill can go ahead. The comparison does run under the lock, but it is a plain pass over memory with no conversion, compression or file access. If Append throws, FSpill and the members have not been touched, so a failure still leaves the texts in memory.

The setters keep reading under the lock. UnspillLocked refills three members and drops FSpill, and the setter then replaces one of them. Doing the read outside would require the same recheck as in SpillTexts, plus a decision about what to do when it fails. After the hand-over only one thread writes a document's texts, so I expect setters on spilled documents to be rare. I note in a comment there that the lock is held on purpose, and the opening comment of the file has to describe the new division as well.

A test should pin down that spilled texts still come back equal through the single getters and through Texts, and that a second SpillTexts answers empty texts. For the concurrency, one thread can call SpillTexts repeatedly while another sets the subject to numbered values and a third reads Texts and Status. Every read must give a subject that was really set, and after joining, Subject must be the last one. A timing assertion on Status would be fragile, so I would leave that out.

@@ -1,11 +1,13 @@
 /*
  * Keeps a message's three texts either in its members or as one record in a shared spill file, and
- * guards them and the send outcome with FProbSync. SpillTexts packs the texts with AppendText into
+ * guards them and the send outcome with FProbSync. SpillTexts packs the texts with PackTexts into
  * one length-prefixed record, appends it to the spill and moves the members out. While FSpill is
- * set, every text getter goes through TextsLocked, which reads the record back and splits it with
- * TakeText. Each text setter first calls UnspillLocked, so the members become the only copy again
- * before one of them changes. TextsLocked and UnspillLocked take no lock themselves and need
- * FProbSync held by the caller.
+ * set, every text getter copies the place of the record (TSpilledTexts) under the lock and reads it
+ * back after releasing the lock. SpillTexts likewise packs and appends without the lock, then locks
+ * again and gives up when the texts were changed or spilled meanwhile. So the send outcome never
+ * waits for a getter's or a spill's file work. Each text setter first calls UnspillLocked, so the
+ * members become the only copy again before one of them changes; that read stays under the lock.
+ * TextsLocked and UnspillLocked take no lock themselves and need FProbSync held by the caller.
  */
 #include "EmailDocument.h"
 
@@ -54,6 +56,43 @@
     return text;
 }
 
+// The three texts as one record, in the order in which TSpilledTexts::Read takes them out again.
+QByteArray PackTexts(const TEmailDocument::TTexts& ATexts) {
+    QByteArray record;
+    AppendText(record, ATexts.Subject);
+    AppendText(record, ATexts.PlainMailBody);
+    AppendText(record, ATexts.HTMLMailBody);
+    return record;
+}
+
+bool SameTexts(const TEmailDocument::TTexts& ALeft, const TEmailDocument::TTexts& ARight) {
+    return ALeft.Subject == ARight.Subject && ALeft.PlainMailBody == ARight.PlainMailBody &&
+           ALeft.HTMLMailBody == ARight.HTMLMailBody;
+}
+
+// Where the texts of a document lie while they are spilled. A copy taken under the document's lock
+// can be read without it: the spill only appends, so the record never changes, and the shared
+// pointer keeps the file open even when a setter makes the document drop it meanwhile.
+struct TSpilledTexts {
+    std::shared_ptr<TBodySpill> Spill;
+    TBodySpill::TRecord Record;
+
+    TEmailDocument::TTexts Read() const {
+        const QByteArray record = Spill->Read(Record);
+        const QString fileName = Spill->FileName();
+        qsizetype pos = 0;
+        TEmailDocument::TTexts texts;
+        texts.Subject = TakeText(record, pos, fileName);
+        texts.PlainMailBody = TakeText(record, pos, fileName);
+        texts.HTMLMailBody = TakeText(record, pos, fileName);
+        // The three texts must use up the record exactly; any trailing bytes count as damage too.
+        if (pos != record.size())
+            throw hostapi::EQVException(
+                QStringLiteral("A record of the message texts in \"%1\" is damaged.").arg(fileName));
+        return texts;
+    }
+};
+
 } // namespace
 
 TEmailDocument::TEmailDocument() = default;
@@ -61,10 +100,14 @@
 TEmailDocument::~TEmailDocument() = default;
 
 QString TEmailDocument::Subject() const {
-    std::lock_guard lock(FProbSync);
-    // While spilled, each single getter reads and parses the whole record under the lock and keeps
-    // one text; Texts() does that once for all three.
-    return FSpill ? TextsLocked().Subject : FSubject;
+    std::unique_lock lock(FProbSync);
+    if (!FSpill)
+        return FSubject;
+    // While spilled, each single getter reads and parses the whole record and keeps one text;
+    // Texts() does that once for all three. Only the place of the record needs the lock.
+    const TSpilledTexts spilled{FSpill, FSpillRecord};
+    lock.unlock();
+    return spilled.Read().Subject;
 }
 
 void TEmailDocument::SetSubject(const QString& Value) {
@@ -76,8 +119,12 @@
 }
 
 QString TEmailDocument::PlainMailBody() const {
-    std::lock_guard lock(FProbSync);
-    return FSpill ? TextsLocked().PlainMailBody : FPlainMailBody;
+    std::unique_lock lock(FProbSync);
+    if (!FSpill)
+        return FPlainMailBody;
+    const TSpilledTexts spilled{FSpill, FSpillRecord};
+    lock.unlock();
+    return spilled.Read().PlainMailBody;
 }
 
 void TEmailDocument::SetPlainMailBody(const QString& Value) {
@@ -87,8 +134,12 @@
 }
 
 QString TEmailDocument::HTMLMailBody() const {
-    std::lock_guard lock(FProbSync);
-    return FSpill ? TextsLocked().HTMLMailBody : FHTMLMailBody;
+    std::unique_lock lock(FProbSync);
+    if (!FSpill)
+        return FHTMLMailBody;
+    const TSpilledTexts spilled{FSpill, FSpillRecord};
+    lock.unlock();
+    return spilled.Read().HTMLMailBody;
 }
 
 void TEmailDocument::SetHTMLMailBody(const QString& Value) {
@@ -98,24 +149,35 @@
 }
 
 TEmailDocument::TTexts TEmailDocument::Texts() const {
-    std::lock_guard lock(FProbSync);
-    return TextsLocked();
+    std::unique_lock lock(FProbSync);
+    if (!FSpill)
+        return TextsLocked();
+    const TSpilledTexts spilled{FSpill, FSpillRecord};
+    lock.unlock();
+    return spilled.Read();
 }
 
 TEmailDocument::TTexts TEmailDocument::SpillTexts(std::shared_ptr<TBodySpill> ASpill) {
     QV_ASSERT(ASpill != nullptr);
-    std::lock_guard lock(FProbSync);
-    // A second spill is refused, and so are three empty texts; both answer an empty TTexts and
-    // leave ASpill untouched.
-    if (FSpill || (FSubject.isEmpty() && FPlainMailBody.isEmpty() && FHTMLMailBody.isEmpty()))
+    TTexts texts;
+    {
+        std::lock_guard lock(FProbSync);
+        // A second spill is refused, and so are three empty texts; both answer an empty TTexts and
+        // leave ASpill untouched.
+        if (FSpill || (FSubject.isEmpty() && FPlainMailBody.isEmpty() && FHTMLMailBody.isEmpty()))
+            return {};
+        texts = TextsLocked();
+    }
+    // Converting, compressing and writing the texts takes the longer the larger they are, so it runs
+    // without the lock. FSpill is not set and the members are not moved yet, so if Append throws the
+    // texts are still in memory and the document is not marked spilled.
+    const TBodySpill::TRecord record = ASpill->Append(PackTexts(texts));
+    std::lock_guard lock(FProbSync);
+    // Another spill may have finished first, or a setter may have changed a text. The record is of
+    // no use then: it stays unused in the file, and the document keeps what it has now.
+    if (FSpill || !SameTexts(texts, TextsLocked()))
         return {};
-    QByteArray record;
-    AppendText(record, FSubject);
-    AppendText(record, FPlainMailBody);
-    AppendText(record, FHTMLMailBody);
-    // Append runs before FSpill is set and before the members are moved, so if it throws the texts
-    // are still in memory and the document is not marked spilled.
-    FSpillRecord = ASpill->Append(record);
+    FSpillRecord = record;
     FSpill = std::move(ASpill);
     // Moved out, the members are empty strings without memory (clear() would keep the capacity).
     return {std::exchange(FSubject, QString()), std::exchange(FPlainMailBody, QString()),
@@ -130,22 +192,14 @@
 TEmailDocument::TTexts TEmailDocument::TextsLocked() const {
     if (!FSpill)
         return {FSubject, FPlainMailBody, FHTMLMailBody};
-    const QByteArray record = FSpill->Read(FSpillRecord);
-    qsizetype pos = 0;
-    TTexts texts;
-    texts.Subject = TakeText(record, pos, FSpill->FileName());
-    texts.PlainMailBody = TakeText(record, pos, FSpill->FileName());
-    texts.HTMLMailBody = TakeText(record, pos, FSpill->FileName());
-    // The three texts must use up the record exactly; any trailing bytes count as damage too.
-    if (pos != record.size())
-        throw hostapi::EQVException(
-            QStringLiteral("A record of the message texts in \"%1\" is damaged.").arg(FSpill->FileName()));
-    return texts;
+    return TSpilledTexts{FSpill, FSpillRecord}.Read();
 }
 
 void TEmailDocument::UnspillLocked() {
     if (!FSpill)
         return;
+    // Unlike the getters this reads under the lock on purpose: the calling setter changes one of the
+    // texts next, and nothing may come between the read and that change.
     TTexts texts = TextsLocked();
     FSubject = std::move(texts.Subject);
     FPlainMailBody = std::move(texts.PlainMailBody);
